The output test for the audio system plays a 2D slot and then one 3D slot at half its MaxDistance, and expects half the level. That single point does not establish the falloff. Any curve that passes through one half at the midpoint would satisfy it, and neither the slot's Volume nor a listener beyond MaxDistance is exercised. Please make the real output cover the linear rule: more than one distance within range, a 3D slot with reduced Volume, and a slot out of range that plays to its end unheard. The existing checks on level, length and balance must stay as strict.

The present child plays two slots built from the same tone, both at `{0, 0, 5}` with a MaxDistance of 10 and a Volume of 1. They differ only in the 3D flag. The parent then expects exactly two audible stretches, and a ratio of 0.5 within 0.03 between the second and the first. This proves that attenuation reaches the real output, but it samples the falloff at one point only.

The audio system documents the rule as Volume x (1 - d / MaxDistance), and 0 beyond MaxDistance. At distance 5 with Volume 1 that gives 0.5, and so do many wrong rules. A smoothstep falloff also gives 0.5 at the midpoint, yet at 7.5 it gives about 0.156 where the linear rule gives 0.25. A fixed gain of one half for every 3D slot passes today too, as does a rule that forgets Volume, because Volume is 1 in both slots. What is needed is a set of points that pull these candidates apart.

I describe the plays in one table, which the child walks to make its sources and the parent walks to check the recording. Each row holds the 3D flag, the distance, the Volume and the expected level relative to the first row. I write the level as a literal rather than computing it from the other columns, so the test does not simply repeat the formula it is checking. A separate test for each distance would be the other route, but each would need its own process and its own 2D reference, because OpenAL picks its output once per process. One recording with one reference is cheaper and makes the levels directly comparable.

The rows are the 2D reference, the existing 3D slot at 5, a slot at 12, a slot at 7.5, and a slot at 2.5 with Volume 0.5. With MaxDistance at 10 their levels are 1, 0.5, 0, 0.25 and 0.375. Under the present lines only the first two are ever recorded. Under the new lines the smoothstep falloff fails at 7.5, and a rule that ignores Volume fails on the last row, where it gives 0.75 instead of 0.375.

The silent row needs care, because a slot that is never started is just as quiet as one attenuated to zero. I place it between two audible rows and require the gap between their stretches to exceed 0.4 seconds, the length of the tone. The child waits for each channel to end before it starts the next, so a slot that really plays takes up its whole length in the recording. If it were skipped, normally only the pause of 150 milliseconds and some latency would remain. The number of stretches is therefore one less than the number of rows, which also catches an out-of-range slot that leaks into the output.

The tolerance has to scale with the level. An absolute 0.03 is generous at 0.25, and any small constant difference between a centred 2D source and a 3D source ahead would grow with the level. Six percent of the expected level is exactly 0.03 at 0.5, so the existing check keeps its strictness, while the row at 0.25 gets 0.015. The length check still applies to every audible stretch, and the balance check between left and right now applies to every audible 3D slot, since all of them lie straight ahead. The lower bound on the 2D level stays too, so the ratios cannot rest on a nearly silent reference.

Both test names describe the old pair of plays, so I rename them, and the constant that selects the child follows. Anyone who filters on the full old names has to use the new ones, though the suite names stay. The sources are now made as the loop reaches them rather than all in advance. That should not matter, because each gets its position when it is made, before its sound starts. A trace with the distance and Volume identifies the failing row, except between the first two, which have the same values, since several rows share the same assertions.

@@ -1,5 +1,6 @@
-// The audio system on OpenAL's "wave" driver, in a process of its own: a 3D slot at half its
-// MaxDistance from the listener is heard at half the level of a 2D slot of the same file.
+// The audio system on OpenAL's "wave" driver, in a process of its own: next to a 2D slot of the
+// same file, 3D slots ahead of the listener are heard at Volume x (1 - distance / MaxDistance),
+// and not at all beyond MaxDistance.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -18,9 +19,27 @@
 using TestSupport::SoundFolder;
 using TestSupport::ToneSpec;
 
-constexpr const char* kChild = "AudioSystemOutputChild.DISABLED_PlaysA2DThenA3DSlot";
+constexpr const char* kChild = "AudioSystemOutputChild.DISABLED_PlaysA2DThenThe3DSlots";
 
-TEST(AudioSystemOutput, ThreeDSlotAtHalfItsMaxDistanceIsHalfAsLoudAsATwoDSlot) {
+// One slot the child plays, straight ahead of the listener.
+struct Step {
+  bool is3D;
+  float distance;  // from the listener
+  float volume;    // the slot's Volume
+  double level;    // expected, relative to the first step; 0: unheard
+};
+
+constexpr float kMaxDistance = 10.0f;
+// In playing order; the unheard step lies between two heard ones, so that its length shows.
+constexpr Step kSteps[] = {
+    {false, 5.0f, 1.0f, 1.0},
+    {true, 5.0f, 1.0f, 0.5},
+    {true, 12.0f, 1.0f, 0.0},
+    {true, 7.5f, 1.0f, 0.25},
+    {true, 2.5f, 0.5f, 0.375},
+};
+
+TEST(AudioSystemOutput, ThreeDSlotFallsLinearlyFromItsVolumeToSilenceBeyondItsMaxDistance) {
   SoundFolder folder;
   const std::string wav = folder.Path("out.wav");
   std::vector<std::pair<std::string, std::string>> env = TestSupport::WaveDriver(folder.Path("alsoft.conf"), wav);
@@ -28,17 +47,26 @@
   const TestSupport::Mix mix = TestSupport::ReadFloatWav(wav);
   ASSERT_FALSE(mix.samples.empty()) << wav;
   const std::vector<std::pair<double, double>> stretches = TestSupport::AudibleStretches(mix);
-  ASSERT_EQ(stretches.size(), 2u);
-  for (const auto& [from, to] : stretches) EXPECT_NEAR(to - from, 0.4, 0.03);
+  ASSERT_EQ(stretches.size(), std::size(kSteps) - 1);  // all but the unheard step
   const double flat = mix.Rms(0, stretches[0].first + 0.05, stretches[0].second - 0.05);
-  const double solid = mix.Rms(0, stretches[1].first + 0.05, stretches[1].second - 0.05);
   EXPECT_GT(flat, 0.1);
-  EXPECT_NEAR(solid / flat, 0.5, 0.03);
-  EXPECT_NEAR(mix.Rms(1, stretches[1].first + 0.05, stretches[1].second - 0.05), solid, 0.01 * solid);  // ahead
+  size_t next = 0;  // the stretch of the next heard step
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(testing::Message() << "distance " << step.distance << ", volume " << step.volume);
+    if (step.level == 0.0) {  // played to its end all the same
+      EXPECT_GT(stretches[next].first - stretches[next - 1].second, 0.4);
+      continue;
+    }
+    const auto [from, to] = stretches[next++];
+    EXPECT_NEAR(to - from, 0.4, 0.03);
+    const double left = mix.Rms(0, from + 0.05, to - 0.05);
+    EXPECT_NEAR(left / flat, step.level, 0.06 * step.level);
+    if (step.is3D) EXPECT_NEAR(mix.Rms(1, from + 0.05, to - 0.05), left, 0.01 * left);  // ahead
+  }
 }
 
 // Run only by the test above, in a process of its own.
-TEST(AudioSystemOutputChild, DISABLED_PlaysA2DThenA3DSlot) {
+TEST(AudioSystemOutputChild, DISABLED_PlaysA2DThenThe3DSlots) {
   AudioScene scene(true, Aural::Output::Auto);
   Aural::Output output = Aural::Output::Loopback;
   ASSERT_NE(Quor::FmodSystem, nullptr);
@@ -47,9 +75,9 @@
   const std::string tone = scene.Tone("tone.ogg", ToneSpec{1, 44100, 0.4, 440.0, 0.4f});
   scene.LoadBank();
   scene.Listener({0, 0, 0});
-  const u64 flat = scene.Source({0, 0, 5}, {SlotSpec{tone, true, false, false, false, 1.0f, 10.0f}});
-  const u64 solid = scene.Source({0, 0, 5}, {SlotSpec{tone, true, false, false, true, 1.0f, 10.0f}});
-  for (const u64 id : {flat, solid}) {
+  for (const Step& step : kSteps) {
+    const SlotSpec spec{tone, true, false, false, step.is3D, step.volume, kMaxDistance};
+    const u64 id = scene.Source({0, 0, step.distance}, {spec});
     Quor::AudioBase& slot = scene.Slot(id);
     Quor::PlaySoundByName(slot.clipName, slot, scene.Get<Quor::AudioSource>(id)->GroupFor(slot));
     const auto start = std::chrono::steady_clock::now();
